When several particle emitters are in view, their order on screen ignores depth. Each emitter's own blended particles are sorted farthest first, but the emitters are drawn in the order the scene lists them. Smoke far down the street can therefore be painted over smoke right in front of the camera, and a distant additive flame can shine through nearby smoke at full strength. Emitters should be drawn by how far their particles are from the camera, farthest first, additive ones included. Emitters at equal distance should keep the scene's order, and the render counters should stay as they are.

DrawParticles walks scene.particles in list order and issues one instanced draw per emitter. Inside an emitter that is not additive, it sorts particleOrder by distance, farthest first, so the particles of one smoke plume blend correctly among themselves. Nothing compares one emitter with another, so the list order decides which plume ends up on top. Since depth writes are off for the whole function, the depth test cannot correct this either: particles never hide each other, and whatever is drawn last covers what came before.

Take a camera at the origin, a plume A at distance 10 listed first and a plume B at distance 30 listed second, both with alpha 0.5 at some pixel. Today A is drawn and then B over it, so the pixel holds 0.5 B + 0.25 A + 0.25 background, as if the far plume stood in front. With the emitters ordered by distance, B is drawn first and A over it, which gives 0.5 A + 0.25 B + 0.25 background. If the scene happens to list B first, the result is already right today, so the picture depends on list order.

Additive emitters have to take part in the same ordering. The present comment says that additive light needs no order, and that holds among additive particles, because sums commute. It does not hold between additive light and blended smoke. With smoke of alpha 0.5 at distance 10 listed before a flame of alpha 1 at distance 30, the flame adds its full color on top of the smoke today. Drawn first, it is dimmed to half by the smoke that covers it, which is what the eye expects. I therefore sort the emitters whatever their blend mode, and leave the per-particle sort for non-additive emitters only.

The distance needs some care. The translation of emitterWorld is the obvious key, but world-space particles ignore that matrix, so a moving emitter can leave its smoke well behind it. The mean distance of the live particles describes where the plume actually is in both simulation spaces. It costs one more pass over the particles, which is small beside the existing sort and the upload. Emitters without particles are skipped before the mean is taken, so the division never sees a count of zero.

The alternative is to put the particles of every emitter into one list and sort that. It would also handle two plumes that pass through each other, but the blend function and the additive uniform are set per emitter, so a flame mixed with its smoke would break into many short draws. Ordering whole emitters keeps one draw call each, so drawCalls, particles and triangles count the same as now. The price is that emitters which overlap in depth are still blended as units, and their order may swap when their mean distances cross.

Equal distances should not make the order arbitrary. std::sort is not stable, and std::stable_sort may allocate a temporary buffer, while the scratch lists here exist so that steady-state drawing allocates nothing. I keep each emitter's index beside its distance and compare the indices on a tie, which preserves the scene's order. The list itself becomes another reused member next to particleOrder, with the same element type.

The world position of a particle is already worked out twice in this function, with the same choice between local and world space. The mean would be a third copy, so I move that choice into one small helper and use it in all three places. The velocity still needs the local flag for its rotation, so that flag stays. The null-simulator, empty-emitter and culling-mask checks move to where the order is collected, so a hidden emitter is neither measured nor drawn.

A test should place two blended emitters of different colors along the view axis, draw them in both list orders, and expect the same center pixel with the near color dominating. A second case with near smoke and a far additive emitter should show the light dimmed in both list orders. A third should use world-space particles with an emitterWorld that is far away from them, to pin down that the particles' positions decide the order and the emitter's matrix does not.

@@ -52,6 +52,23 @@
   const float distance = glm::length(centre - eye) - radius;
   if (distance <= 0.0f) return std::numeric_limits<float>::max();
   return radius * pixelsPerUnit / distance;
+}
+
+// Where a particle is in the world: its emitter places it when it lives in the emitter's own space.
+glm::vec3 WorldPosition(const ParticleDraw& draw, const ParticleSimulator::Particle& particle) {
+  if (draw.simulator->settings().simulationSpace != ParticleSpace::Local) return particle.position;
+  return glm::vec3(draw.emitterWorld * glm::vec4(particle.position, 1.0f));
+}
+
+// How far an emitter's particles are from the eye on average; there must be at least one. The emitter's
+// own place would not do: world-space particles stay behind when it moves on.
+float MeanDistance(const ParticleDraw& draw, const glm::vec3& eye) {
+  const auto& list = draw.simulator->particles();
+  float sum = 0.0f;
+  for (const ParticleSimulator::Particle& particle : list) {
+    sum += glm::distance(WorldPosition(draw, particle), eye);
+  }
+  return sum / static_cast<float>(list.size());
 }
 
 void WriteInstance(std::vector<float>& out, const DrawItem& item) {
@@ -141,6 +158,7 @@
   std::vector<float> instances;
   std::vector<float> particleData;
   std::vector<std::pair<float, size_t>> particleOrder;
+  std::vector<std::pair<float, size_t>> emitterOrder;
 
   ~Impl();
   RenderTarget& worldTarget() { return scaled ? world : screen; }
@@ -772,9 +790,20 @@
   particleShader.Set(particle.fogColor, lighting.fogColor);
   particleShader.Set(particle.fogRange, glm::vec2(lighting.fogStart, lighting.fogEnd));
   glBindVertexArray(particleArray);
-  for (const ParticleDraw& draw : scene.particles) {
+  emitterOrder.clear();
+  for (size_t i = 0; i < scene.particles.size(); ++i) {
+    const ParticleDraw& draw = scene.particles[i];
     if (draw.simulator == nullptr || draw.simulator->particleCount() == 0) continue;
     if ((camera.cullingMask & (1u << (draw.layer & 31))) == 0) continue;
+    emitterOrder.push_back({MeanDistance(draw, camera.position), i});
+  }
+  // Farthest emitter first, additive ones too: near smoke must dim the fire behind it. Emitters at the
+  // same distance keep the scene's order.
+  std::sort(emitterOrder.begin(), emitterOrder.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (const auto& [emitterDistance, emitterIndex] : emitterOrder) {
+    const ParticleDraw& draw = scene.particles[emitterIndex];
     const ParticleSettings& settings = draw.simulator->settings();
     const auto& list = draw.simulator->particles();
     const bool local = settings.simulationSpace == ParticleSpace::Local;
@@ -782,9 +811,7 @@
     const glm::mat3 turn(draw.emitterWorld);
     particleOrder.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-      const glm::vec3 p =
-          local ? glm::vec3(draw.emitterWorld * glm::vec4(list[i].position, 1.0f)) : list[i].position;
-      particleOrder.push_back({glm::distance(p, camera.position), i});
+      particleOrder.push_back({glm::distance(WorldPosition(draw, list[i]), camera.position), i});
     }
     // Additive light needs no order; blended smoke is drawn farthest first.
     if (!additive) {
@@ -794,8 +821,7 @@
     particleData.clear();
     for (const auto& [distance, index] : particleOrder) {
       const ParticleSimulator::Particle& p = list[index];
-      const glm::vec3 position =
-          local ? glm::vec3(draw.emitterWorld * glm::vec4(p.position, 1.0f)) : p.position;
+      const glm::vec3 position = WorldPosition(draw, p);
       const glm::vec3 velocity = local ? turn * p.velocity : p.velocity;
       const float v[kParticleFloats] = {position.x, position.y, position.z, p.size,
                                         p.color.r,  p.color.g,  p.color.b,  p.color.a,
